Stopping a voice through the mixer cuts it off in the middle of the waveform, which can be heard as a click, most clearly on loops. A stopped sound should die away over a short moment instead. The voice should still count as stopped as soon as Stop returns, and sounds that are dying away should not make the mixer take on extra channels.

Stop looks up the channel of the voice, calls Mix_HaltChannel on it and clears its entry in channelVoice_. Halting drops the output from whatever sample value it has reached straight to silence, and that jump is the click. A loop suffers most, because it normally ends through Stop rather than by running out at a quiet point.

SDL2_mixer already has Mix_FadeOutChannel, which ramps a channel down on the audio side and then halts it, so I use that. Ramping through SetVolume would need something to call it repeatedly, and a blocking ramp inside Stop would stall the caller. The length needs some care, because the mixer changes a fading channel's volume once per buffer, about 23 ms here. A fade of 10 or 20 ms would therefore be hardly better than the cut, while 120 ms gives about five steps and still feels immediate. The entry in channelVoice_ is still cleared in Stop, so the old id no longer finds the channel and a later volume change cannot disturb the fade.

Mix_FadeOutChannel has one trap: it does nothing for a channel whose volume is 0 and returns 0 in that case. A loop muted to volume 0 and then stopped would keep running silently and hold its channel indefinitely. When no fade starts, I therefore fall back to Mix_HaltChannel, which is inaudible at that volume. The same fallback covers a voice whose sound has already ended, where halting is harmless.

The fade also affects Play. A halted channel is free at once, but a fading one still counts as playing, so Mix_PlayChannel with -1 skips it. Suppose all 32 starting channels are playing, then all are stopped and a new clip starts right away. At present the clip gets one of those channels. With the fade alone, the call would return -1 and the mixer would double to 64 channels just for a few dying tails. So, before growing, Play looks for a channel that is fading out, halts it and starts the clip there. That tail may click, but only when no channel is free. If no channel is fading, the existing growth runs as before.

For a voice at volume 0.3, which is 38 in mixer units, Stop now drops the level from 38 to silence at once; with the change it falls over 120 ms. At volume 0 the channel is halted immediately in both cases. A test needs a real mixer, probably on SDL's dummy audio driver. It should check that IsPlaying is false right after Stop, that a muted loop leaves its channel not playing, and that stopping a full set of voices and then playing a clip leaves the channel count unchanged.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int kStartChannels = 32;
+
+// How long a stopped sound takes to die away. The mixer changes the volume of a fading channel once
+// per buffer, about 23 ms, so a much shorter fade would be a single step and click all the same.
+constexpr int kStopFadeMs = 120;
+
+// Ends the sound on a channel without a click. The mixer starts no fade on a channel at volume 0 and
+// returns 0; a muted loop would then run on unheard, so such a channel is halted.
+void FadeOutOrHalt(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The first of `count` channels whose stopped sound is still dying away, or -1.
+int FadingOutChannel(int count) {
+    for (int c = 0; c < count; ++c)
+        if (Mix_FadingChannel(c) == MIX_FADING_OUT) return c;
+    return -1;
+}
 
 // Clamps to 0..1 and scales to the mixer's integer range: with MIX_MAX_VOLUME at 128, 0.3 gives
 // 38.4 and so 38, and 1.7 gives 128.
@@ -73,6 +90,14 @@
     auto* chunk = static_cast<Mix_Chunk*>(clip.backendData.get());
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
+        // A stopped sound holds its channel while it fades: cut one short before adding channels.
+        int fading = FadingOutChannel(static_cast<int>(channelVoice_.size()));
+        if (fading >= 0) {
+            Mix_HaltChannel(fading);
+            channel = Mix_PlayChannel(fading, chunk, loop ? -1 : 0);
+        }
+    }
+    if (channel < 0) {
         // Every channel is busy: make room rather than drop the sound.
         int more = Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2);
         channelVoice_.resize(static_cast<size_t>(more), 0);
@@ -100,7 +125,8 @@
 void MixerAudioBackend::Stop(int64_t voice) {
     int channel = ChannelOf(voice);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    FadeOutOrHalt(channel);
+    // The voice gives up its channel now, not when the fade ends, so it counts as stopped at once.
     channelVoice_[static_cast<size_t>(channel)] = 0;
 }
 
